The sizes and positions of the controls in the main window and the About box are fixed numbers, and whoever moves a control has to check by hand that it still fits its dialog. An id given to two controls by mistake also goes unnoticed, although the handlers find controls by id. Please make the build fail, with a message saying which rule is broken, when a control reaches outside its dialog or when two controls in one dialog share an id other than the static one. Both dialogs should come out exactly as they do today.

Both template functions write their layout as literal numbers. Each row goes through the Control helper, which packs left, top, width and height into a rectangle and hands everything to ui::MakeControl. Nothing on that path compares the rectangle with the width and height of the dialog, and the comment above MainWindowTemplate says so openly: a moved control has to be checked against the size by hand.

The same gap exists for ids. The handlers address controls by id, and ui::ID_STATIC is the one value that is meant to repeat, for controls that the program never addresses. If two rows carry the same real id after a copy and paste, the vector simply holds both of them. What a lookup then does depends on the dialog model, which probably settles on one of the two, so the other control would silently stop responding.

The status line is a good example. Its row is at top 242 with height 8, so it ends at 250 inside the height of 270. If someone moves it to top 266, it ends at 274. Under the present lines that compiles, and the template goes out with a status line that runs four units past the bottom. Under the new lines the fit check evaluates 266 + 8 <= 270 as false and compilation stops. A top of 262 ends at exactly 270 and is accepted, because touching the edge is allowed.

For ids, suppose the progress text row is given IDC_PROGRESS instead of IDC_PROGRESS_TEXT. Today the template then contains a progress bar and a label under one id, and no diagnostic appears. With the new check, the comparison of those two rows finds equal ids that are not ui::ID_STATIC, and the build stops with the message about duplicate ids.

All these numbers are known at compile time, so the compiler is the right place for the check. A runtime check would need a way to report the failure, and these functions only return a template by value, so they have no error path. It would also repeat the same work on every call, for an answer that cannot change between two calls of the same program. A static_assert costs nothing when the program runs, and it reaches the person who moved the control before anyone opens the window.

The obstacle is that ui::ControlTemplate holds std::string members and ui::MakeControl is not constexpr, so the present rows cannot be examined in a constant expression. I therefore put a plain ControlRow in between, with const char* for the caption and the artwork name and a ui::Rect for the position. Control becomes constexpr and returns such a row. Its parameters and defaults stay the same, so the existing rows can stand as they are and only the container around them differs.

Each function then declares its rows as a static constexpr array, asserts the two rules on it, and lets MakeControls turn the rows into the vector the template needs. MakeControls still goes through ui::MakeControl with the same six values in the same order, so callers get the same controls in the same sequence. Every call also still builds its own vector and strings. The only thing shared between calls is a constant table, and I reword the file's opening comment to match.

The dialog size has to be the same number in the assertion and in the template, otherwise the check could drift away from the window it describes. I name WIDTH and HEIGHT in each function and use them both for t.width and t.height and for the assertion. In the main window they are 356 and 270, and in the About box 147 and 158.

The fit rule must accept a control that uses the full width, because the banner spans all 356 units and the logo all 147. So the right and bottom edges are compared with <=, and the left and top must not be negative. The OK button starts at 136 with height 14 and ends at 150, which is within 158.

I leave overlaps out on purpose. The comment beside the main table explains that the two chip pictures cover nearly the same rectangle, and group boxes by their nature surround other controls. A rule against overlap would reject the present window or need a list of exceptions. The comment above MainWindowTemplate should therefore say what the compiler now checks and that overlaps are still a matter for the eye.

The id rule compares each pair of rows within one table. That is quadratic, but the tables are short and the work happens only during compilation. It does not compare the two dialogs with each other, which is right, because each dialog has a model of its own. The loops inside constexpr functions need C++14, and the braced initialisation of ui::Rect, which has default member initialisers, already requires that version. The new code also names std::size_t and std::vector, so I include their standard headers directly.

A successful build already proves that both present tables obey the two rules, so no runtime test has to repeat that. What a test can usefully pin down is that the conversion is faithful: for instance, that the main template still ends with IDC_STATUS at 6, 242, 340, 8, and that the OK button still carries ui::STYLE_DEFAULT_BUTTON. The failing cases cannot live in an ordinary test, since they do not compile. Setting the status line's top to 266 for a moment is enough to see the message.

@@ -1,29 +1,83 @@
 /*
- * Builds the descriptions of the main window and the About box as plain data. Each function fills
- * a fresh ui::DialogTemplate row by row through the Control helper and returns it by value, so
- * nothing is kept between calls. A control's id is what ties it to the dialog's handlers, which
- * read the address boxes and enable controls by id.
+ * Builds the descriptions of the main window and the About box as plain data. Each function lists
+ * its controls in a constant table, which is checked while compiling, and returns a fresh
+ * ui::DialogTemplate by value, so only constants are shared between calls. A control's id is what
+ * ties it to the dialog's handlers, which read the address boxes and enable controls by id.
  */
 #include "hostloader/window/RomliftTemplate.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace romlift {
 
 namespace {
 
+// One control as a constant. ui::ControlTemplate holds strings, so it cannot be examined while
+// compiling; this can.
+struct ControlRow {
+    int id;
+    ui::Kind kind;
+    const char* caption;
+    ui::Rect rect;
+    unsigned style;
+    const char* resource;
+};
+
 // Gathers the four numbers into the rectangle MakeControl takes: left, top, width, height. Style
 // and resource come last with defaults, so a picture without a style still has to pass STYLE_NONE
 // to reach its artwork name.
-ui::ControlTemplate Control(int id, ui::Kind kind, const char* caption, int x, int y, int w, int h,
-                            unsigned style = ui::STYLE_NONE, const char* resource = "")
+constexpr ControlRow Control(int id, ui::Kind kind, const char* caption, int x, int y, int w, int h,
+                             unsigned style = ui::STYLE_NONE, const char* resource = "")
 {
-    return ui::MakeControl(id, kind, caption, {x, y, w, h}, style, resource);
+    return {id, kind, caption, {x, y, w, h}, style, resource};
+}
+
+// True when every control lies inside a dialog of the given size; touching an edge is allowed.
+template <std::size_t N>
+constexpr bool AllFit(const ControlRow (&rows)[N], int width, int height)
+{
+    for (const ControlRow& row : rows) {
+        const ui::Rect& r = row.rect;
+        if (r.x < 0 || r.y < 0 || r.x + r.width > width || r.y + r.height > height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no id is used twice, apart from ui::ID_STATIC, which is meant to be shared.
+template <std::size_t N>
+constexpr bool IdsAreUnique(const ControlRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id != ui::ID_STATIC && rows[i].id == rows[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Turns a table into the controls of a template, in the same order.
+template <std::size_t N>
+std::vector<ui::ControlTemplate> MakeControls(const ControlRow (&rows)[N])
+{
+    std::vector<ui::ControlTemplate> controls;
+    controls.reserve(N);
+    for (const ControlRow& row : rows) {
+        controls.push_back(ui::MakeControl(row.id, row.kind, row.caption, row.rect, row.style,
+                                           row.resource));
+    }
+    return controls;
 }
 
 }  // namespace
 
-// Positions are fixed numbers and nothing here computes the fit, so a moved control must be
-// checked against the size by hand: the banner takes the full width of 356, and the status line
-// ends at 242 + 8 = 250, inside the height of 270.
+// Positions are fixed numbers, and a control that is moved past an edge stops the build. Overlaps
+// are not checked and still need a look by hand. The banner takes the full width of 356, and the
+// status line ends at 242 + 8 = 250, inside the height of 270.
 ui::DialogTemplate MainWindowTemplate()
 {
     using ui::Kind;
@@ -33,8 +87,10 @@
     ui::DialogTemplate t;
     t.id = IDD_ROMLIFT_DIALOG;
     t.caption = "Romlift Utility";
-    t.width = 356;
-    t.height = 270;
+    constexpr int WIDTH = 356;
+    constexpr int HEIGHT = 270;
+    t.width = WIDTH;
+    t.height = HEIGHT;
     t.fontName = "MS Shell Dlg";
     t.fontPoints = 8;
     t.minimizeBox = true;
@@ -43,7 +99,7 @@
     // ParseHexAddress stops at the first character that is not a hexadecimal digit: "1000" reads
     // as 0x1000, but "0x1000" would read as 0. The two chip pictures cover nearly the same
     // rectangle, from (24, 179) and (23, 180), so they overlap when both are visible.
-    t.controls = {
+    static constexpr ControlRow rows[] = {
         Control(S, Kind::Picture, "", 0, 0, 356, 70, ui::STYLE_NONE, ART_BANNER),
         Control(S, Kind::GroupBox, "Connection", 6, 78, 96, 74),
         Control(IDC_PORT_LABEL, Kind::Label, "Select Comm Port", 19, 89, 57, 8),
@@ -80,6 +136,9 @@
         Control(IDC_PROGRESS_TEXT, Kind::Label, "", 177, 223, 117, 8),
         Control(IDC_STATUS, Kind::Label, "", 6, 242, 340, 8),
     };
+    static_assert(AllFit(rows, WIDTH, HEIGHT), "a control reaches outside the main window");
+    static_assert(IdsAreUnique(rows), "two controls of the main window share an id");
+    t.controls = MakeControls(rows);
     // The menu and its first entry have the same caption; the entry is told apart by its command
     // id.
     ui::MenuTemplate help;
@@ -98,11 +157,13 @@
     ui::DialogTemplate t;
     t.id = IDD_ABOUTBOX;
     t.caption = "About Romlift";
-    t.width = 147;
-    t.height = 158;
+    constexpr int WIDTH = 147;
+    constexpr int HEIGHT = 158;
+    t.width = WIDTH;
+    t.height = HEIGHT;
     t.fontName = "MS Shell Dlg";
     t.fontPoints = 8;
-    t.controls = {
+    static constexpr ControlRow rows[] = {
         Control(S, Kind::Picture, "", 0, 0, 147, 77, ui::STYLE_NONE, ART_ABOUT_LOGO),
         Control(S, Kind::Label, "Romlift Version 1.0", 8, 84, 131, 8, ui::STYLE_CENTER),
         Control(S, Kind::Label, "www.boardtools.example", 8, 98, 131, 8, ui::STYLE_CENTER),
@@ -110,6 +171,9 @@
                 131, 18, ui::STYLE_CENTER),
         Control(ui::ID_OK, Kind::PushButton, "OK", 48, 136, 50, 14, ui::STYLE_DEFAULT_BUTTON),
     };
+    static_assert(AllFit(rows, WIDTH, HEIGHT), "a control reaches outside the About box");
+    static_assert(IdsAreUnique(rows), "two controls of the About box share an id");
+    t.controls = MakeControls(rows);
     return t;
 }
 
